Three tests of the datagram carrier hold a dial at its start, and each one builds the hold by hand from a latch, a promise and a future in its own frame. The copies are easy to get wrong. A second dial counts the latch down past zero, and a test that stops early leaves a running dial with references to dead locals. Please have these three tests share one way of holding a dial that is safe in both cases, so that a failing test ends with a readable failure. What the tests check must stay the same.

Three tests need a dial that has started but cannot finish yet: SendsBeforeTheFirstSessionStartOneBackgroundDial, PacketsSentDuringTheFirstDialCrossOnceItIsUp and HeldPacketTheSessionCannotWriteFailsThePrepare. Each one declares a std::latch named entered, a std::promise named release and a shared future named released, and then assigns a lambda to dc_.hold. The lambda counts the latch down and waits up to 5 s for the future. These six statements are the same in all three tests, apart from one comment about the limit that only the first of them carries.

The repetition matters because the block has two weaknesses, and each copy inherits both. The first is the latch. It starts at 1, and the lambda calls entered.count_down() on every dial that reaches it. Counting a std::latch down below zero breaks its precondition, so the behaviour of a second dial is undefined.

A second dial is exactly the fault that these tests exist to catch. The first of them ends its held phase with EXPECT_EQ(dc_.Dials(), 1). Suppose a regression makes the carrier dial twice while the first dial is held. Under the present lines, the first dial takes entered from 1 to 0 and the second one calls count_down() on 0. What follows is undefined, and a blocked entered.wait() is a plausible result. I want the test to get as far as its own comparison and report 2 where it expected 1.

The second weakness is lifetime. The lambda captures with [&], so it refers to entered and released in the test's frame, while the dial runs on another thread. Take the first loop of the Sends test and let ASSERT_FALSE(r) fail at i equal to 0, because Send has wrongly reported success. The test body returns at once and the locals are destroyed, while a background dial may be about to enter the lambda or may already be waiting in it. The comment there says that the limit covers a test that stops early. It does bound the wait, but it does not keep alive the objects that the wait uses.

I put the whole arrangement into one small class, DialGate, which takes the DialCounter and installs hold in its constructor. The state that the dial touches lives behind a std::shared_ptr, and the lambda captures a copy of that pointer. In the early-stop example, a late dial then finds a flag and a future that still exist, whatever has happened to the test's frame. Moving the three locals into a struct on the stack would remove the duplication but keep the dangling references, so it would solve only half of the problem.

For the signal that a dial has begun I use std::atomic_flag instead of a latch. Setting a flag that is already set is well defined, so in the two-dial example the flag is simply true after both dials, and the test goes on to its count. AwaitDial() waits while the flag is false and returns at once when it is already true, which matches what entered.wait() gives today for a single dial. I could keep the latch and count it down only when the dial number passed to hold is 1, but then the gate would depend on being installed before any counted dial. The flag has no such condition.

For the release I keep the promise and the shared future, because the wait has to be timed and std::atomic_flag offers no timed wait. It is tempting to drop the 5 s limit once the destructor opens the gate, but that would be wrong. In the two tests that run PrepareFor through std::async, the future prepared is declared after the hold is set up, so it is destroyed first. Its destructor blocks until Prepare has returned, and Prepare may be waiting for the held dial. If such a test stops early, the gate's destructor does not run until that wait is over, and the limit is what ends it. The limit therefore stays at 5 s, and its comment now gives this reason.

The destructor calls Release(), which helps the test that has no such future: a dial still waiting is let go at once instead of running out its 5 s. Release() must then tolerate being called twice, once by the test and once by the destructor, because a second set_value() on a promise throws std::future_error. A plain bool is enough to guard it, since both calls come from the test's own thread. Copying the gate is deleted, because a destroyed copy would open the gate for the original.

The destructor deliberately leaves hold installed. A dial may be executing that very std::function, and assigning to it at that moment would be a data race and would destroy the lambda under its caller. Leaving it in place costs nothing, since after Release() the future is ready and any later dial passes straight through. For the same reason the gate has to be created before the bind starts a dial, which is where all three tests set hold now.

PacketsSentDuringTheFirstDialCrossOnceItIsUp runs its body twice, once with the dial started by Send and once by Prepare. The gate is a local of the loop body, so each round gets a fresh flag and a fresh promise, just as each round gets a fresh latch and promise now. When the second round installs its own hold, the one from the first round is replaced.

For a passing run the order of events does not change. Send "early 1" starts the dial, AwaitDial() returns once the dial is inside hold, packets 2 to 6 are handed over, and Release() lets the dial continue. The oversized packet in HeldPacketTheSessionCannotWriteFailsThePrepare is likewise still sent between the wait and the release. The surrounding expectations stay as they are, including the single dial and the failed Prepare.

I see no need for a separate test of the gate, because the three tests already exercise its normal path. What deserves checking in review is the pair of failure paths: forcing an early return from the first loop, and forcing a second dial, should each end in an ordinary assertion failure. The names AwaitDial and Release also make the held period easier to see in each test than the separate latch and promise do.

@@ -287,6 +287,47 @@
   }
 };
 
+// Keeps the dials of a counter waiting at their start until the test lets them go. A dial may
+// still be running when a test stops early, so hold owns a share of the state and refers to
+// nothing in the test's frame.
+class DialGate {
+ public:
+  // Has to come before the first use of the bind, since a dial reads hold without a lock.
+  explicit DialGate(DialCounter& counter) {
+    counter.hold = [s = state_](int) {
+      // Setting the flag again is harmless, so an unexpected second dial shows up in the test's
+      // count of dials and nowhere else.
+      s->entered.test_and_set();
+      s->entered.notify_all();
+      // When a test stops early, the future of a Prepare started after the gate is destroyed
+      // before it and waits for this dial. Only the limit ends that wait.
+      s->released.wait_for(5s);
+    };
+  }
+  // Leaves hold installed, because a dial may be inside it; once released it stops nobody.
+  ~DialGate() { Release(); }
+  DialGate(const DialGate&) = delete;
+  DialGate& operator=(const DialGate&) = delete;
+
+  // Returns once a dial has reached the gate.
+  void AwaitDial() { state_->entered.wait(false); }
+  // Lets the waiting dial and all later ones through. May be called again.
+  void Release() {
+    if (open_) return;
+    open_ = true;
+    state_->release.set_value();
+  }
+
+ private:
+  struct State {
+    std::atomic_flag entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool open_ = false;
+};
+
 class WGQUICBindTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -524,14 +565,7 @@
 TEST_F(WGQUICBindTest, SendsBeforeTheFirstSessionStartOneBackgroundDial) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   auto bind = NewBind(Config());
-  std::latch entered(1);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  dc_.hold = [&](int) {
-    entered.count_down();
-    // The limit keeps a test that stops early from leaving the dial blocked for good.
-    released.wait_for(5s);
-  };
+  DialGate gate(dc_);
   for (int i = 0; i < 20; ++i) {
     auto r = SendOne(*bind, "early");
     ASSERT_FALSE(r);
@@ -539,9 +573,9 @@
   }
   // From here on the dial is known to be running, so the next round of Sends cannot have been the
   // one that started it.
-  entered.wait();
+  gate.AwaitDial();
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(SendOne(*bind, "early"));
-  release.set_value();
+  gate.Release();
   ASSERT_TRUE(testsupport::WaitFor([&] { return bind->HasSession(); }));
   EXPECT_EQ(dc_.Dials(), 1);
   // Once the session is up the same call succeeds, without another dial in between.
@@ -560,13 +594,7 @@
     auto bind = NewBind(Config());
     auto opened = bind->Open(0);
     ASSERT_TRUE(opened);
-    std::latch entered(1);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    dc_.hold = [&](int) {
-      entered.count_down();
-      released.wait_for(5s);
-    };
+    DialGate gate(dc_);
     std::future<core::Result<void>> prepared;
     // Prepare blocks until the held dial is released, so it needs a thread of its own while this
     // one goes on sending.
@@ -575,9 +603,9 @@
       EXPECT_FALSE(SendOne(*bind, "early " + std::to_string(i)));
       // Waits until a dial is inside hold, so packets 2 to 6 are certain to be handed over while
       // it runs. Six packets into four places push out the two oldest, leaving 3 to 6.
-      if (i == 1) entered.wait();
+      if (i == 1) gate.AwaitDial();
     }
-    release.set_value();
+    gate.Release();
     if (by_prepare) {
       auto r = prepared.get();
       ASSERT_TRUE(r) << r.error().Message();
@@ -608,19 +636,13 @@
 TEST_F(WGQUICBindTest, HeldPacketTheSessionCannotWriteFailsThePrepare) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   auto bind = NewBind(Config());
-  std::latch entered(1);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  dc_.hold = [&](int) {
-    entered.count_down();
-    released.wait_for(5s);
-  };
+  DialGate gate(dc_);
   auto prepared = std::async(std::launch::async, [&] { return PrepareFor(*bind); });
-  entered.wait();
+  gate.AwaitDial();
   // One byte over the relay's limit. With no session yet there is nothing to write to, so Send
   // gives its usual error and the packet's size matters only when it is written later.
   EXPECT_FALSE(SendOne(*bind, std::string(hysteria2::kMaxUDPPacket + 1, 'x')));
-  release.set_value();
+  gate.Release();
   auto r = prepared.get();
   ASSERT_FALSE(r);
   // The route check itself has passed by now. The failure comes from writing the held packet
